The climate codec tests rely on the codec's own numbered accessor to fill and read records, so two fields swapped inside that accessor could go unnoticed. The item-to-byte lookup, the fill value lookup, the trace labels and the temperature range check have no direct test. Status replies that mix several taken and refused bytes are not compared field by field either, and with the CCU off `acStatus` is the one other field checked. Please have the tests pin the numbering against the record's named members and cover these lookups and whole replies, with today's behaviour as the expectation.

The weakness starts in `recordOf`. It fills a record by calling `climate::field(r, f)` for each number from 0 to 17, and `statusField` later reads the record back through `climate::field(info, f)`. Both ends of the check therefore go through a function that belongs to the code under test. If that function maps a number to the wrong member, the test asks the wrong member twice and gets a consistent answer.

A concrete input shows this. Suppose `climate::field` confused numbers 5 and 7, and `decodeStatus` stored its values through it, which is probably how it works. A reply with 1 in byte 5 would then put 1 into `rearDefrostStatus`. The present loop asks `climate::field(info, 5)`, gets 1 and passes. Reading `frontDefrostStatus` directly instead gives -5, the value from `recordOf(-5)`, and the check fails as it should.

The numbering matters beyond this test. The controller stores a setting in a named member of its command record and sends the whole record with an item number, for instance `driverTempStatus` with item 9. A swapped pair would send the wrong setting to the vehicle, so the link between number and member deserves a check that does not depend on the accessor.

The cure I choose is a small table in the test's anonymous namespace that pairs each field number with its name and a pointer to the member. `recordOf`, the assignment in `commandFrame` and the read in `statusField` then all go through that table. The names serve as row names and failure messages. The order is the order in which the record declares its members, and the record documents those same numbers.

I considered treating the record as an array of 18 words, since it has no padding. That would be shorter, but it would tie the test to the layout instead of the names, and a reordered record would slip through. Pointers to members keep the names in the source, so the compiler catches a renamed field and the test catches a renumbered one.

With records independent of the accessor, the accessor itself needs its own test. For each number I fill the record with 100 plus the field number, read one field through the const overload, then write -1 through the reference overload. Number 9 has to read 109, and after the write `driverTempStatus` alone holds -1 while the other members keep their values. That covers reading, writing and the absence of side effects in one place.

The command side has a similar gap. The rows of `commandFrame` already state which byte carries each item, but only the finished frame is compared. `commandByteForItem` is public and promises the same answer, with -1 for an item that no byte carries. Comparing it with the `byte` column costs one line and reuses the existing rows, including the two exceptions of item 3 and item 17, so a second table would only be a copy to maintain.

I also want an item number that is far outside the range, not just next to it. 265 is a good choice, because its low 8 bits are 9. A lookup that narrowed the number first would treat it as the driver temperature, and the value 77 would appear in byte 9 instead of the fill value 255. The expected result is a frame of fill values and -1 from the lookup. The guard in the test keeps 265 from indexing the member table, and its comment has to mention that row as well.

Fill values are now checked only through frames. I test `commandFillValue` for each of the 18 bytes against a written-out list, and compare the same byte of a frame built for item -1. So the lookup and the builder have to agree on 255 for bytes 9 and 10, 15 for the levels and modes, and 1 elsewhere. I do not call it outside 0 to 17, because its contract names no result there.

For the trace labels I pin only which bytes have one: 0 to 16 do, while 17 and everything outside return null. The easy mistake is at byte 17, which has a fill value but no label. The exact wording of the labels stays out of this test, because the contract quotes just one of them as an example, and guessing the others would make the test assert something that nobody promised.

`temperatureInRange` takes a 32-bit value, so its edges are wider than those of a status byte. The rows use 31, 32, 64 and 65, a value in the middle, 0, 255, and also -32 and 288. The last one is 256 plus 32 and would pass if the function looked only at the low 8 bits. For values that fit in a byte, the same test puts the value in bytes 9 and 10 of a reply that is otherwise refused, and expects `decodeStatus` to return either both bits or 0.

Decoding is tested one byte at a time in `statusField`, with the other bytes set to 255. That says nothing about a mask with several bits, or about a refused byte sitting between two taken ones. I add whole replies: all bytes in range, a mix of lowest and highest values, a 3 in byte 12, only the even bytes, only the odd bytes, and none. For the even bytes the mask has to be 0x15555, and for the odd ones 0x2AAAA, while each refused field keeps -5.

`statusCcuOff` claims in its comment that the rest of the frame is still taken, but it checks only `acStatus`. A decoder that skipped byte 9 when the CCU is off would leave `driverTempStatus` at 0, and the test would still pass. Comparing each field except number 12 with its reply byte closes that: the baseline reply has 40 in byte 9, so 0 would fail. `acStatus` is part of that loop, so the old check is not lost.

Nothing in the codec has to change, and the existing rows keep their names and expectations. The one risk I see is asserting more than the codec promises, so I leave the mask with the CCU off unchecked: whether bit 12 is set when the field is forced to 1 is not spelled out. All expected values come either from the documented contract or from checks the tests already make.

@@ -1,5 +1,6 @@
 // Climate and seat frames without the plug-in around them: command frames byte
-// for byte, and every status field at the edges of its range.
+// for byte, every status field at the edges of its range, and the numbering of
+// fields and command bytes against tables written out here.
 
 #include <QtTest>
 
@@ -18,17 +19,46 @@
 // fill frame with at most one byte changed. The range tests for decoding start from records
 // holding impossible values, so an untouched field can be told from a written one. No state is
 // shared between tests, and the metatype declarations let vectors travel as test columns.
+// Records are filled and read through their members, so the codec's numbered accessor is itself
+// under test and never a tool of the other checks.
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 
-// The record is declared without initial values, so the loop over the 18 fields is what gives it
-// defined contents. The field accessor yields a reference, which is why it can be assigned to.
+// Name and member of each record field, at the index that is its number. An accessor that confused
+// two fields would disagree with this table.
+struct RecordField {
+    const char* name;
+    int32_t ac_setInfo_t::*member;
+};
+const RecordField kRecordFields[18] = {
+    {"acStatus", &ac_setInfo_t::acStatus},
+    {"autoStatus", &ac_setInfo_t::autoStatus},
+    {"blowerLevelStatus", &ac_setInfo_t::blowerLevelStatus},
+    {"dualStatus", &ac_setInfo_t::dualStatus},
+    {"airModeStatus", &ac_setInfo_t::airModeStatus},
+    {"frontDefrostStatus", &ac_setInfo_t::frontDefrostStatus},
+    {"rearacStatus", &ac_setInfo_t::rearacStatus},
+    {"rearDefrostStatus", &ac_setInfo_t::rearDefrostStatus},
+    {"recirculationStatus", &ac_setInfo_t::recirculationStatus},
+    {"driverTempStatus", &ac_setInfo_t::driverTempStatus},
+    {"passengerTempStatus", &ac_setInfo_t::passengerTempStatus},
+    {"maxStatus", &ac_setInfo_t::maxStatus},
+    {"ccuOffStatus", &ac_setInfo_t::ccuOffStatus},
+    {"ionizerStatus", &ac_setInfo_t::ionizerStatus},
+    {"autoStatusPassenger", &ac_setInfo_t::autoStatusPassenger},
+    {"blowerLevelStatusPassenger", &ac_setInfo_t::blowerLevelStatusPassenger},
+    {"airModeStatusPassenger", &ac_setInfo_t::airModeStatusPassenger},
+    {"syncStatus", &ac_setInfo_t::syncStatus},
+};
+
+// The record is declared without initial values, so the loop over the 18 members is what gives it
+// defined contents.
 ac_setInfo_t recordOf(int32_t value) {
     ac_setInfo_t r;
-    for (int f = 0; f < 18; ++f)
-        climate::field(r, f) = value;
+    for (const RecordField& f : kRecordFields)
+        r.*f.member = value;
     return r;
 }
 
@@ -51,6 +81,13 @@
     void commandFrame();
     void commandFrameForgetsTheLastItem();
     void commandFrameLeavesTail();
+    void commandFillValue_data();
+    void commandFillValue();
+    void commandTraceLabel();
+    void fieldNumbers_data();
+    void fieldNumbers();
+    void temperatureInRange_data();
+    void temperatureInRange();
     void seatFrame_data();
     void seatFrame();
     void statusField_data();
@@ -58,6 +95,8 @@
     void statusCcuOff_data();
     void statusCcuOff();
     void statusTailNotRead();
+    void statusWholeReply_data();
+    void statusWholeReply();
     void seatStatus_data();
     void seatStatus();
 };
@@ -95,6 +134,8 @@
     // Numbers just outside 0 to 17 still give a complete frame, made of fill values only.
     QTest::newRow("item 18 outside") << 18 << 0 << -1 << 0;
     QTest::newRow("item -1 outside") << -1 << 0 << -1 << 0;
+    // 265 - 256 = 9: an item number cut to 8 bits would pass for the driver temperature.
+    QTest::newRow("item 265 outside") << 265 << 0 << -1 << 0;
     // Values are cut to their low 8 bits, not clamped: 300 - 256 = 44, 256 becomes 0 and -1
     // becomes 255.
     QTest::newRow("driver temp 300 truncated") << 9 << 300 << 9 << 44;
@@ -112,9 +153,12 @@
 
     // Every other field holds a value no fill value has, so a wrong byte shows.
     ac_setInfo_t info = recordOf(77);
-    // The check keeps the rows for 18 and -1 from indexing outside the record.
+    // The check keeps the rows for 18, -1 and 265 from indexing outside the table.
     if (item >= 0 && item < 18)
-        climate::field(info, item) = value;
+        info.*kRecordFields[item].member = value;
+
+    // The lookup has to name the same byte as the frame shows.
+    QCOMPARE(climate::commandByteForItem(item), byte);
 
     std::vector<uint8_t> expected = fillFrame();
     if (byte >= 0)
@@ -158,6 +202,95 @@
     climate::buildCommandFrame(recordOf(0), 0, frame.data());
     for (int b = 18; b < 25; ++b)
         QCOMPARE(int(frame[b]), 0xAA);
+}
+
+void tst_ClimateCodec::commandFillValue_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("fill");
+
+    const int fills[18] = {1, 1, 15, 1, 15, 1, 1, 1, 1, 255, 255, 1, 1, 1, 1, 15, 15, 1};
+    for (int b = 0; b < 18; ++b)
+        QTest::addRow("byte %d", b) << b << fills[b];
+}
+
+void tst_ClimateCodec::commandFillValue() {
+    QFETCH(int, byte);
+    QFETCH(int, fill);
+
+    QCOMPARE(int(climate::commandFillValue(byte)), fill);
+    // No byte carries item -1, so this frame holds fill values only and the builder has to agree
+    // with the lookup.
+    const std::vector<uint8_t> frame = ::commandFrame(recordOf(77), -1);
+    QCOMPARE(int(frame[byte]), fill);
+}
+
+// Byte 17 has a fill value but no label, so the labels end one byte earlier.
+void tst_ClimateCodec::commandTraceLabel() {
+    for (int b = -1; b <= 25; ++b) {
+        const bool labelled = b >= 0 && b <= 16;
+        QVERIFY2((climate::commandTraceLabel(b) != nullptr) == labelled,
+                 qPrintable(QString("byte %1").arg(b)));
+    }
+}
+
+void tst_ClimateCodec::fieldNumbers_data() {
+    QTest::addColumn<int>("no");
+
+    for (int no = 0; no < 18; ++no)
+        QTest::addRow("field %d %s", no, kRecordFields[no].name) << no;
+}
+
+// Both accessors reach the member that has the number, and no other.
+void tst_ClimateCodec::fieldNumbers() {
+    QFETCH(int, no);
+
+    // A different value in each member, so a read from the wrong one shows.
+    ac_setInfo_t info = recordOf(0);
+    for (int f = 0; f < 18; ++f)
+        info.*kRecordFields[f].member = 100 + f;
+
+    // The const reference selects the overload that returns a value.
+    const ac_setInfo_t& view = info;
+    QCOMPARE(climate::field(view, no), 100 + no);
+
+    climate::field(info, no) = -1;
+    for (int f = 0; f < 18; ++f) {
+        const int expected = f == no ? -1 : 100 + f;
+        QVERIFY2(info.*kRecordFields[f].member == expected, kRecordFields[f].name);
+    }
+}
+
+void tst_ClimateCodec::temperatureInRange_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::newRow("31 below") << 31 << false;
+    QTest::newRow("32 lowest") << 32 << true;
+    QTest::newRow("44 inside") << 44 << true;
+    QTest::newRow("64 highest") << 64 << true;
+    QTest::newRow("65 above") << 65 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("255") << 255 << false;
+    QTest::newRow("-32") << -32 << false;
+    // The low 8 bits of 288 are 32, so the whole value has to be looked at.
+    QTest::newRow("288") << 288 << false;
+}
+
+void tst_ClimateCodec::temperatureInRange() {
+    QFETCH(int, value);
+    QFETCH(bool, inRange);
+
+    QCOMPARE(climate::temperatureInRange(value), inRange);
+    if (value < 0 || value > 255)
+        return; // no reply byte can hold it
+
+    // The decoder applies the same range to both temperatures.
+    std::vector<uint8_t> reply(25, 255);
+    reply[9] = static_cast<uint8_t>(value);
+    reply[10] = static_cast<uint8_t>(value);
+    ac_setInfo_t info = recordOf(-5);
+    const uint32_t taken = climate::decodeStatus(reply.data(), true, info);
+    QCOMPARE(taken, inRange ? ((1u << 9) | (1u << 10)) : 0u);
 }
 
 void tst_ClimateCodec::seatFrame_data() {
@@ -249,9 +382,9 @@
 
     for (int f = 0; f < 18; ++f) {
         const int expected = (f == byte && stored >= 0) ? stored : -5;
-        QVERIFY2(
-            climate::field(info, f) == expected,
-            qPrintable(QString("%1 = %2").arg(climate::fieldName(f)).arg(climate::field(info, f))));
+        const int got = info.*kRecordFields[f].member;
+        QVERIFY2(got == expected,
+                 qPrintable(QString("%1 = %2").arg(climate::fieldName(f)).arg(got)));
     }
     // The result is a bit mask of the fields taken: 32 in byte 9 gives 1 << 9 = 512, and a refused
     // value gives 0. A 3 in byte 12 sets bit 12 although the stored value is 1.
@@ -284,7 +417,12 @@
     info.ccuOffStatus = before;
     climate::decodeStatus(reply.data(), ccuOn, info);
     QCOMPARE(info.ccuOffStatus, after);
-    QCOMPARE(info.acStatus, 1); // the rest of the frame is still taken
+    // The rest of the frame is still taken: the baseline has no other 0, the value the record
+    // starts with.
+    for (int f = 0; f < 18; ++f) {
+        if (f != 12)
+            QVERIFY2(info.*kRecordFields[f].member == int(reply[f]), kRecordFields[f].name);
+    }
 }
 
 void tst_ClimateCodec::statusTailNotRead() {
@@ -300,6 +438,51 @@
     QVERIFY(std::memcmp(&ra, &rb, sizeof ra) == 0);
 }
 
+void tst_ClimateCodec::statusWholeReply_data() {
+    QTest::addColumn<std::vector<uint8_t>>("reply");
+    QTest::addColumn<std::vector<int>>("fields"); // -5: the field keeps its value
+    QTest::addColumn<uint>("mask");
+
+    QTest::newRow("baseline, all taken")
+        << climatetest::baselineStatus()
+        << std::vector<int>{1, 1, 5, 1, 5, 1, 1, 1, 1, 40, 41, 1, 0, 1, 1, 6, 2, 1} << 0x3FFFFu;
+    QTest::newRow("lowest and highest mixed")
+        << climatetest::statusReply({0, 1, 7, 0, 7, 1, 0, 1, 0, 32, 64, 0, 1, 0, 1, 0, 3, 0})
+        << std::vector<int>{0, 1, 7, 0, 7, 1, 0, 1, 0, 32, 64, 0, 1, 0, 1, 0, 3, 0} << 0x3FFFFu;
+    QTest::newRow("3 in byte 12 stored as 1")
+        << climatetest::statusReply({1, 0, 2, 1, 3, 0, 1, 0, 1, 50, 33, 1, 3, 1, 0, 4, 1, 1})
+        << std::vector<int>{1, 0, 2, 1, 3, 0, 1, 0, 1, 50, 33, 1, 1, 1, 0, 4, 1, 1} << 0x3FFFFu;
+    // A refused byte between two taken ones must stop neither of them.
+    QTest::newRow("even bytes only")
+        << climatetest::statusReply(
+               {1, 255, 3, 255, 4, 255, 0, 255, 1, 255, 64, 255, 0, 255, 1, 255, 2, 255})
+        << std::vector<int>{1, -5, 3, -5, 4, -5, 0, -5, 1, -5, 64, -5, 0, -5, 1, -5, 2, -5}
+        << 0x15555u;
+    QTest::newRow("odd bytes only")
+        << climatetest::statusReply(
+               {255, 1, 255, 0, 255, 1, 255, 0, 255, 32, 255, 1, 255, 0, 255, 7, 255, 1})
+        << std::vector<int>{-5, 1, -5, 0, -5, 1, -5, 0, -5, 32, -5, 1, -5, 0, -5, 7, -5, 1}
+        << 0x2AAAAu;
+    QTest::newRow("nothing in range")
+        << std::vector<uint8_t>(25, 255) << std::vector<int>(18, -5) << 0u;
+}
+
+// Many bytes in one reply: each field is judged on its own and the mask collects the bits.
+void tst_ClimateCodec::statusWholeReply() {
+    QFETCH(std::vector<uint8_t>, reply);
+    QFETCH(std::vector<int>, fields);
+    QFETCH(uint, mask);
+
+    ac_setInfo_t info = recordOf(-5);
+    const uint32_t taken = climate::decodeStatus(reply.data(), true, info);
+    for (int f = 0; f < 18; ++f) {
+        const int got = info.*kRecordFields[f].member;
+        QVERIFY2(got == fields[f],
+                 qPrintable(QString("%1 = %2").arg(kRecordFields[f].name).arg(got)));
+    }
+    QCOMPARE(taken, mask);
+}
+
 void tst_ClimateCodec::seatStatus_data() {
     QTest::addColumn<std::vector<uint8_t>>("reply");
     // Reply order is not record order: driver heat comes from byte 4, passenger heat from byte 1,
